In the dialog for editing the recitation sources, every reciter has to be entered by hand, including the exact folder or address template, although the program already ships a list of well-known reciters. Add a button "إضافة من القائمة" that lets the user pick one or more of those not yet present and adds them together. The first one picked should become the player's current reciter.

The dialog's button row holds `add_`, `save_` and `remove_`, and the only help with a source is the folder picker and the sample address template in the field's placeholder. For a remote reciter, the user therefore has to know the address template and type it without a mistake. The program already has what is needed to avoid this: `knownReciters()` returns the well-known reciters from the program's data file. The class also declares `chooseFromList()` and the `fromList_` button, with the rule that the chosen reciters are added and the first of them becomes the player's reciter. What is needed is the button and the behaviour behind it.

I put the button next to Add, because both extend the list, and I create it between `add_` and `save_` so that the tab order follows the visual order. Clicking it opens a small modal dialog with the names in a `QListWidget`. I use `MultiSelection` so that a plain click toggles a name and several can be taken at once without holding a key. An alternative is to copy a known reciter into the form and let Add store it, but that handles one reciter at a time and leaves the choice of the player's reciter to the user.

Reciters that are already in the recitation's list are taken out of the offer first. The comparison is `Reciter`'s own equality, which covers both name and source, so a known reciter that the user has renamed is still offered. I accept that, because the renamed entry is the user's own and adding the standard one beside it does no harm. If nothing remains to offer, a message says so instead of showing an empty dialog. That wording also fits the case where `knownReciters()` returns nothing.

Suppose the recitation holds A, and the known reciters are A, B and C. Today, getting B and C means typing two names and two sources and pressing Add twice. With the new button, the dialog offers B and C. If both are selected, the list becomes A, B, C, `first` is 1, and `setReciterIndex(1)` makes B the current reciter. If only C is selected, the list becomes A, C and index 1 is C. The selection is read by row rather than in click order, so "first" means first in the offered list. Cancelling, or pressing OK with nothing selected, returns before `setReciters`, so neither the list nor the current reciter changes.

The order of the last calls matters: `setReciters` has to come before `setReciterIndex`, because the new index does not exist in the old list. `fill()` comes last so that the rows are rebuilt from the final state. A test should drive the modal dialog through its object names and check the resulting reciters and `reciterIndex()`. It should also check that cancelling changes nothing and that a reciter already present is not offered.

@@ -41,6 +41,8 @@
     folder->setObjectName(QStringLiteral("chooseFolder"));
     add_ = new QPushButton(QStringLiteral("إضافة"), this);
     add_->setObjectName(QStringLiteral("addReciter"));
+    fromList_ = new QPushButton(QStringLiteral("إضافة من القائمة"), this);
+    fromList_->setObjectName(QStringLiteral("addFromList"));
     save_ = new QPushButton(QStringLiteral("حفظ التعديل"), this);
     save_->setObjectName(QStringLiteral("saveReciter"));
     remove_ = new QPushButton(QStringLiteral("حذف"), this);
@@ -54,7 +56,7 @@
     sourceRow->addWidget(folder);
     form->addRow(QStringLiteral("المجلد أو العنوان :"), sourceRow);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {add_, save_, remove_})
+    for (QPushButton *b : {add_, fromList_, save_, remove_})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +84,49 @@
         // fill then selects the recitation's current reciter, not the removed row's neighbour.
         fill();
     });
+    connect(fromList_, &QPushButton::clicked, this, &ReciterWindow::chooseFromList);
+    fill();
+}
+
+void ReciterWindow::chooseFromList()
+{
+    QList<Reciter> all = recitation_.reciters();
+    QList<Reciter> offered = knownReciters();
+    // A reciter already present with the same name and source is not offered again.
+    for (const Reciter &r : recitation_.reciters())
+        offered.removeAll(r);
+    if (offered.isEmpty()) {
+        showMessage(this, QStringLiteral("لا يوجد في القائمة قارئ غير مضاف."));
+        return;
+    }
+    QDialog dialog(this);
+    dialog.setObjectName(QStringLiteral("knownRecitersDialog"));
+    dialog.setWindowTitle(fromList_->text());
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    auto *names = new QListWidget(&dialog);
+    names->setObjectName(QStringLiteral("knownReciters"));
+    names->setAccessibleName(QStringLiteral("القراء المعروفون"));
+    names->setSelectionMode(QListWidget::MultiSelection);
+    for (const Reciter &r : offered)
+        names->addItem(r.name);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(names, 1);
+    layout->addWidget(box);
+    connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int first = int(all.size());
+    for (int i = 0; i < names->count(); ++i) {
+        if (names->item(i)->isSelected())
+            all.append(offered.at(i));
+    }
+    if (all.size() == first)
+        return;
+    recitation_.setReciters(all);
+    // The first of those added becomes the player's reciter, and fill selects its row.
+    recitation_.setReciterIndex(first);
     fill();
 }
 
